The game's message boxes ignore where the game window is. Windows chooses their position, normally the middle of the screen, so when the player has moved the game to a corner, a question about it opens far from where they are looking.

A box should open centred on the window that owns it, and be kept inside the usable area of that window's monitor when the window is partly off the edge. A box that the player then drags must stay where they leave it. If the owner is hidden or minimised, or there is none, Windows' own placement should stand. Button captions and answers must not change.

`show` hands `MessageBoxW` an owner, a text, a caption and a type, and none of these carries a position. The owner makes the box modal to the game window, but it does not make the box open over that window. Windows picks the place itself, normally the centre of the screen, and nothing in the present lines corrects it afterwards.

The code already has the right moment to step in. The thread's `WH_CBT` hook receives `HCBT_ACTIVATE`, checks that the window has the dialog class `#32770`, and sets the button captions there. At that point the box exists at its final size, because Windows has already measured the text, and it has not been drawn yet. Moving it there should therefore cause no visible jump. Adjusting the coordinates at creation would also be possible through the same hook, but it would mean changing creation parameters in a second branch, so I prefer the activation that is already handled.

I do not want to replace the platform's box with a dialog of our own or a task dialog just to control its position. The comment above the hook already rejects the task dialog because it looks and answers differently, and that objection applies here as well. Moving the existing box with `SetWindowPos`, without changing its size, its z-order or the activation, leaves everything else about it to Windows.

Activation happens more than once in the life of a box. If the player drags the box aside, switches to another program and comes back, `HCBT_ACTIVATE` arrives again. Setting the same captions twice is harmless, but centring twice would pull the box back from where the player put it. So `show` stores the owner in a thread-local `t_centreOn` before opening the box, and the hook clears it the first time it sees the box. Later activations find it null and leave the position alone.

The same variable has to survive nesting, because `show` already saves the previous `t_hook` in `outer` and restores it at the end. I save and restore `t_centreOn` in the same way. When an inner box is activated, `CallNextHookEx` may pass the event on to the outer box's hook, which is the same procedure. By then `t_centreOn` is already null, so the inner box is placed once only. The procedure now does more than rename buttons, so I call it `prepareBox`.

The arithmetic is the same for both axes, so one small function, `centred`, serves both. Take a work area from 0 to 1920 horizontally, a box 300 pixels wide and a game window from 1000 to 1600. The centred start is 1000 + (600 - 300) / 2, which is 1150. Under the present lines the same box opens wherever Windows decides, probably near 810 if it centres on that screen.

Near an edge the result has to be limited. With the window from 1700 to 2300, plain centring gives 1850, but the last start that fits is 1920 - 300, so the box opens at 1620. With the window from -200 to 400, centring gives -50, and the box opens at 0. I apply the lower limit last, so that a box wider or taller than the work area starts at its left or top edge and keeps its title bar within reach. I write the comparisons out because the Windows headers can define `min` and `max` as macros, and I do not know whether the build turns those off.

Some owners give no useful rectangle. A minimised window reports coordinates far off the screen, and a hidden one would centre the box on something the player cannot see. In both cases, and when one of the geometry calls fails, `centreOnOwner` returns before moving anything and Windows' placement stands. A null owner never reaches it, because the hook tests `t_centreOn` first. The limits come from the work area of the monitor nearest the owner, so a second screen and the taskbar are both respected.

A test should pin down the positions above, a box dragged away and then activated again, a minimised owner, and the unchanged captions and answers. Two things still have to be checked by hand: monitors with different scaling, where a move between them could resize the box, and the Windows option that moves the pointer to the default button, which may act before the box has its new place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Windows' message box, its buttons renamed by a hook, and its answer as the game takes it.
+// Windows' message box, its buttons renamed and its place set by a hook, and its answer as
+// the game takes it.
 #include "messagebox.h"
 
 #include "common.h"
@@ -17,13 +18,53 @@
 // answers differently.)
 thread_local HHOOK t_hook = nullptr;
 
-LRESULT CALLBACK renameButtons(int code, WPARAM wParam, LPARAM lParam)
+// The window that the box being opened is to be centred on; null once the box is placed.
+thread_local HWND t_centreOn = nullptr;
+
+// Where a box starts along one axis to be centred on its owner, moved as little as keeps
+// it in the work area; a box longer than the area starts where the area does.
+LONG centred(LONG ownerStart, LONG ownerEnd, LONG length, LONG workStart, LONG workEnd)
+{
+    const LONG start = ownerStart + (ownerEnd - ownerStart - length) / 2;
+    const LONG last = workEnd - length;
+    const LONG kept = start < last ? start : last;
+    return kept > workStart ? kept : workStart;
+}
+
+// Centres the box on its owner, within the work area of the owner's monitor. While the
+// owner is hidden or minimised, the box stays where Windows put it.
+void centreOnOwner(HWND box, HWND owner)
+{
+    RECT frame {};
+    RECT around {};
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof(monitor);
+    if (!IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &around)
+        || !GetWindowRect(box, &frame)
+        || !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT &work = monitor.rcWork;
+    const LONG left = centred(
+        around.left, around.right, frame.right - frame.left, work.left, work.right);
+    const LONG top = centred(
+        around.top, around.bottom, frame.bottom - frame.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK prepareBox(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_ACTIVATE) {
         HWND box = reinterpret_cast<HWND>(wParam);
         wchar_t className[16] {};
         GetClassNameW(box, className, 16);
         if (std::wstring_view(className) == L"#32770") {
+            // Only the first activation places the box: one that the player has moved
+            // stays where it is when it is activated again.
+            if (HWND owner = t_centreOn) {
+                t_centreOn = nullptr;
+                centreOnOwner(box, owner);
+            }
             // Yes and No answer to their initials, as the platform's own buttons do.
             static const std::wstring ok = fromUtf8(design::kOkButton);
             static const std::wstring yes = L"&" + fromUtf8(design::kYesButton);
@@ -51,12 +92,15 @@
     // The game's style codes are the platform's: 64, 16 and 4 (Yes the default button).
     const UINT type = static_cast<UINT>(style) | MB_DEFBUTTON1 | MB_SETFOREGROUND;
     HHOOK outer = t_hook;
-    t_hook = SetWindowsHookExW(WH_CBT, renameButtons, nullptr, GetCurrentThreadId());
+    HWND outerCentreOn = t_centreOn;
+    t_centreOn = owner;
+    t_hook = SetWindowsHookExW(WH_CBT, prepareBox, nullptr, GetCurrentThreadId());
     const int answer = MessageBoxW(owner, shown.c_str(), caption.c_str(), type);
     if (t_hook != nullptr) {
         UnhookWindowsHookEx(t_hook);
     }
     t_hook = outer;
+    t_centreOn = outerCentreOn;
     switch (answer) {
     case IDYES:
         return MessageAnswer::Yes;
